The dialog history test looks at the home folder only once its dialogs are gone, so a file that exists while a dialog is open and is then removed goes unnoticed. Also check that an open dialog leaves nothing there, since a kill can come then.

The only case declared under the private slots is fileDialogsWriteNoFile, and its last statement compares everythingBelow(m_home) with an empty QStringList. That is a look at the end state. The promise made for keepNoSettingsFiles is wider: the program leaves no settings file behind, not even when it is killed. A kill while the dialog is up would leave whatever is on the disk at that moment, and the final comparison says nothing about that.

I add a second case instead of putting more checks into the first, so that a failure tells which promise broke: nothing left at the end, or nothing there while the dialog is open. The new case triggers Open1 with the real dialogs and looks at the home folder three times: when the dialog is up, after it moves to /usr, and after it moves to m_home. I run processEvents after each move, because a settings write may be deferred to the event loop and a look straight after setDirectory could miss it.

The comparison must not sit inside the timer's lambda. QCOMPARE returns from the function it is in when it fails, so the dialog would never be rejected and the test would hang. The lambda therefore only gathers paths into found and counts its looks, and the checks run after trigger returns. Comparing looks with 3 guards against an empty found that merely means nobody looked.

Suppose a file history.tmp appears directly in the home folder after the move to /usr and is gone before the next look. The comparison at the end of the present case gets an empty list and passes. In the new case found holds that one path, so its comparison with QStringList() fails and gives the two sizes, 1 and 0. With a home folder that stays empty, looks is 3, found is empty and the case passes. A file that comes and goes entirely between two looks still escapes; the case samples three moments and does not watch the folder continuously.

@@ -37,6 +37,7 @@
 
 private slots:
     void fileDialogsWriteNoFile();
+    void openFileDialogHasNoFile();
 
 private:
     QString m_home;
@@ -57,6 +58,30 @@
         item->trigger();
     }
     QCOMPARE(everythingBelow(m_home), QStringList());
+}
+
+void DialogHistoryTest::openFileDialogHasNoFile()
+{
+    ordelo::test::Desk desk({.realDialogs = true});
+    // Compared once the dialog is gone: a check that failed inside would leave it open for ever.
+    QStringList found;
+    int looks = 0;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        found << everythingBelow(m_home);
+        ++looks;
+        for (const QString &folder : {QStringLiteral("/usr"), m_home}) {
+            dialog->setDirectory(folder);
+            QApplication::processEvents(); // a write may wait for the event loop
+            found << everythingBelow(m_home);
+            ++looks;
+        }
+        dialog->reject();
+    });
+    desk.frame.Open1->trigger();
+    QCOMPARE(looks, 3);
+    QCOMPARE(found, QStringList());
 }
 
 int main(int argc, char *argv[])
